The tests that set one DebtTransferCell repeatedly are meant to prove that a reused row keeps nothing of the claim before, but several of them cannot notice a leftover. Statuses 2 and -1 arrive when the stamp is already gone, the null repayment date arrives when the line already says the loan is repaid, and title, amounts and rate are compared for a single claim. Please make these cases fail if the stamp, the repayment line, a figure or the title stays behind, including when title, income or price is missing.

A table hands the same cell to one claim after another, so the main risk in DebtTransferCell is a setModel that writes a label or shows the stamp for some claims and leaves it alone for others. The opening comment of this file says as much: each setModel has to replace what the one before left. A test can only prove that if the row shows something different just before the claim under test arrives. When I read the cases in order with that in mind, several of them do not meet the condition.

The stamp test runs the statuses 3, 0, 3, 1, 2, -1. Status 0 and status 1 each follow a 3, so they do have to take the stamp away. Status 2 follows 1, and -1 follows 2, so in both cases the stamp is already hidden. Suppose setModel hid the stamp for 0 and 1 only and did nothing for the other statuses. With the present order, isHidden() is still true from status 1 when 2 and -1 are checked, and the test passes although the cell is wrong.

The fix is to put a 3 in front of each of the other statuses. The faulty cell from that example then shows the stamp for 3, keeps it when 2 arrives, and `!cell->stampImg()->isHidden()` gives true where the case expects false. Each status that is checked today is still checked with the same expectation. The additional 3s also check that the stamp comes back with the image named "debt_all" after 1 and after 2, not only after 0.

The repayment line has the same weakness. The cases are a date, then an empty text, then null, and the last two both expect "已还款". When the null claim arrives the label already holds that text, so a cell that skipped null would pass. I put a second date, 2016-09-15, between them. A cell that skips null would then still show "还款日期: 2016-09-15" and fail. I also end the table with a date again, so that a date has to replace "已还款" after both the empty value and the null one.

The title and figures are in a weaker position still. They are read once, after `claim(Json::object())`, and the claims before that one in the same test differ from it only in repaymentTimeStr. The title, both amounts and the rate therefore have the same values from the first claim to that point. A cell that filled those labels on its first claim and ignored them afterwards would pass those comparisons. Only the later null title asks for a change, and it asks it of one label.

I therefore move these comparisons into a test of their own that uses two claims with no text in common. The first is the default claim, with 5,286.40 to be received, a price of 5,120.00 and a rate of 12.50%. The second has another title, 860.75, 799.00, an empty repayment date and 8.80%. The cell gets the first, the second and the first again, so each text has to change in both directions. If incomeL kept its first value, the second round would compare "5,286.40" with "860.75" and fail.

The rate deserves the repetition most, because it is attributed text and not a plain string. The present check expects two runs, the figure at 32 points and the sign at 12, with the text starting in kRed. The figure "12.50" has five characters and "8.80" has four, so the second claim also shows that the split follows the length of the text. If the ranges were fixed for five characters, the sign of "8.80%" would fall into the large run. The checks on runs, sizes and colour stay as strict as they are, but they now run for each claim.

I considered sharing these comparisons through a fixture method. Only this one test needs them all, though, and the file already describes its inputs with a local Case struct and a loop, so I keep to that pattern. Making a new cell for each claim would be simpler to read, but it would remove the very situation the test is about. I give each round a SCOPED_TRACE with the claim's title, because the same EXPECT lines now run three times and a failure should say which claim was set.

The last part concerns missing values. At present the claim with null aprStr and null title is followed by a check of the title only. TheTransferModel keeps the texts as the server sent them, and its contract is that a missing value shows as empty. I make debtAmountStr and transferPriceStr null in the same claim and expect incomeL and sellL to be empty as well. The loop ends with the complete claim, so these labels hold "5,286.40" and "5,120.00" just before, and the empty text has to come from the claim without values.

That claim keeps its null aprStr, so it still exercises setModel without a rate. I do not assert what rateL holds afterwards. The attributed text could reasonably be absent or present but empty, and which of the two the cell chooses still has to be checked in its implementation. An expectation about that would pin down a detail that I have not confirmed.

With the figures gone from it, the old name RepaymentLineAndFigures would be wrong, so the test that remains is named after the repayment line alone. The comments need the same care. The one above the stamp cases describes the old order, and the one about the runs speaks of "12.50%" only. The opening comment should also state the rule about order, because somebody who adds a status at the end of a table could otherwise bring the same weakness back.

The cell itself needs no change for this. The expectations use the texts and formats the present checks already rely on: the date after "还款日期: ", the amounts exactly as given, and the rate without its sign in the first run. DebtTransferCell declares kSucceeded as 3, which agrees with 3 being the one status that shows the stamp. I expect the stricter cases to hold for the cell as it stands, and what they add is that a label or stamp left over from the previous claim now makes a test fail.

@@ -2,7 +2,8 @@
  * Fills a single claim cell from small server items and reads back its labels, stamp and badge
  * frames, without a table or a server. makeCell gives a laid-out cell and claim() an item that is
  * complete but for the fields a test changes. Several tests set one cell repeatedly, as a table
- * does when it reuses rows, so each setModel has to replace what the one before left.
+ * does when it reuses rows, so each setModel has to replace what the one before left. Their claims
+ * are ordered so that the row shows something else just before the text or stamp under test.
  */
 #include "transfer/DebtTransferCell.h"
 
@@ -42,9 +43,10 @@
     int status;
     bool stamp;
   };
-  // The order matters: 3 comes before 0 and again before 1, so the stamp must be taken away as
-  // well as put on.
-  const Case cases[] = {{3, true}, {0, false}, {3, true}, {1, false}, {2, false}, {-1, false}};
+  // The order matters: 3 comes before each of the other statuses, so every one of them has to take
+  // the stamp away, not merely leave it off.
+  const Case cases[] = {{3, true}, {0, false}, {3, true}, {1, false},
+                        {3, true}, {2, false}, {3, true}, {-1, false}};
   for (const auto& c : cases) {
     cell->setModel(claim({{"status", c.status}}));
     EXPECT_EQ(!cell->stampImg()->isHidden(), c.stamp) << c.status;
@@ -54,36 +56,70 @@
   }
 }
 
-TEST_F(DebtTransferCellTest, RepaymentLineAndFigures) {
+TEST_F(DebtTransferCellTest, RepaymentLineFollowsTheDateOfEachClaim) {
   auto cell = makeCell();
   struct Case {
     Json fields;
     const char* line;
   };
-  // An empty date and a null one both mean that the loan has been repaid.
+  // An empty date and a null one both mean that the loan has been repaid. Each of them stands
+  // between two dates, so the line has to change with every claim.
   const Case cases[] = {{{{"repaymentTimeStr", "2016-05-01"}}, "还款日期: 2016-05-01"},
                         {{{"repaymentTimeStr", ""}}, "已还款"},
-                        {{{"repaymentTimeStr", nullptr}}, "已还款"}};
+                        {{{"repaymentTimeStr", "2016-09-15"}}, "还款日期: 2016-09-15"},
+                        {{{"repaymentTimeStr", nullptr}}, "已还款"},
+                        {{{"repaymentTimeStr", "2016-05-01"}}, "还款日期: 2016-05-01"}};
   for (const auto& c : cases) {
     cell->setModel(claim(c.fields));
     EXPECT_EQ(cell->repayDataL()->text(), c.line) << c.fields.dump();
   }
-  cell->setModel(claim(Json::object()));
-  EXPECT_EQ(cell->titleL()->text(), "青岚季盈 债权");
-  EXPECT_EQ(cell->incomeL()->text(), "5,286.40");
-  EXPECT_EQ(cell->sellL()->text(), "5,120.00");
-  // "12.50%" is split into two runs, the figure at 32 points and the sign at 12. Run ranges count
-  // UTF-16 units, hence utf16Substring.
-  const auto rate = *cell->rateL()->attributedText();
-  ASSERT_EQ(rate.runs().size(), 2u);
-  EXPECT_EQ(ui::utf16Substring(rate.string(), rate.runs()[0].range), "12.50");
-  EXPECT_EQ(rate.runs()[0].attributes.font->pointSize(), 32);
-  EXPECT_EQ(ui::utf16Substring(rate.string(), rate.runs()[1].range), "%");
-  EXPECT_EQ(rate.runs()[1].attributes.font->pointSize(), 12);
-  EXPECT_EQ(rate.attributesAt(0).color, kRed);
+}
 
-  cell->setModel(claim({{"aprStr", nullptr}, {"title", nullptr}}));
+TEST_F(DebtTransferCellTest, EachClaimReplacesTheTextsOfTheOneBefore) {
+  auto cell = makeCell();
+  struct Case {
+    Json fields;
+    const char* title;
+    const char* line;
+    const char* income;
+    const char* sell;
+    const char* rate;
+  };
+  // The two claims have no text in common, so a label that keeps its old one fails.
+  const Case whole = {Json::object(), "青岚季盈 债权", "还款日期: 2016-05-01",
+                      "5,286.40",     "5,120.00",      "12.50"};
+  const Case other = {{{"title", "松涛月盈 债权"},
+                       {"transferPriceStr", "799.00"},
+                       {"debtAmountStr", "860.75"},
+                       {"repaymentTimeStr", ""},
+                       {"aprStr", "8.80%"}},
+                      "松涛月盈 债权", "已还款", "860.75", "799.00", "8.80"};
+  for (const Case* c : {&whole, &other, &whole}) {
+    SCOPED_TRACE(c->title);
+    cell->setModel(claim(c->fields));
+    EXPECT_EQ(cell->titleL()->text(), c->title);
+    EXPECT_EQ(cell->repayDataL()->text(), c->line);
+    EXPECT_EQ(cell->incomeL()->text(), c->income);
+    EXPECT_EQ(cell->sellL()->text(), c->sell);
+    // The rate is split into two runs, the figure at 32 points and the sign at 12. Run ranges count
+    // UTF-16 units, hence utf16Substring.
+    const auto rate = *cell->rateL()->attributedText();
+    ASSERT_EQ(rate.runs().size(), 2u);
+    EXPECT_EQ(ui::utf16Substring(rate.string(), rate.runs()[0].range), c->rate);
+    EXPECT_EQ(rate.runs()[0].attributes.font->pointSize(), 32);
+    EXPECT_EQ(ui::utf16Substring(rate.string(), rate.runs()[1].range), "%");
+    EXPECT_EQ(rate.runs()[1].attributes.font->pointSize(), 12);
+    EXPECT_EQ(rate.attributesAt(0).color, kRed);
+  }
+
+  // The row shows `whole` at this point, so the title and both amounts have to be cleared.
+  cell->setModel(claim({{"aprStr", nullptr},
+                        {"title", nullptr},
+                        {"debtAmountStr", nullptr},
+                        {"transferPriceStr", nullptr}}));
   EXPECT_EQ(cell->titleL()->text(), "") << "a missing value shows as empty text";
+  EXPECT_EQ(cell->incomeL()->text(), "");
+  EXPECT_EQ(cell->sellL()->text(), "");
 }
 
 TEST_F(DebtTransferCellTest, LeftColumnLinesAndBadgesFollowTheDesign) {
